The fuzz entry point for the skin primitives is hard to read. It decodes the input, chooses the operation and also carries the full pixel-by-pixel region check and the nine-grid size check inline. The nine-grid condition tests for an empty target twice, the offset limit is spelled out four times, and the signed-byte conversion is repeated by hand. Please make the entry point short enough to show which property each operation verifies, with the repetition gone. Existing inputs must keep their meaning, and the same results must still abort.

The fuzz target checks two properties beyond not crashing. A region made from a bitmap must hold exactly the non-key pixels, and a nine-grid bitmap must have the target's size. Both checks sit inside `LLVMFuzzerTestOneInput`, between the code that decodes the input and the code that calls the drawing operations. The region check alone takes about twenty lines in the `op == 7` branch, with a lambda, a nested loop, two aborts and its own early return.

That layout is the main problem. A reader who wants to know what operation 7 verifies has to work through the tolerance decoding, the colour assembly and the offset limit before reaching the comparison. I want the branch to be one named call followed by `return 0`, with the property stated in a comment on the helper. A function in the anonymous namespace is the natural place, because the file already keeps its input helpers there.

The region helper needs only the image and the reader. It can take its tolerances, key and offsets from `in` itself, exactly where the branch does now. The order of reads matters more than anything else here, because a fuzz input is a plain stream of bytes and every saved input depends on the position of each number. The order therefore stays three signed bytes, three colour bytes, then two signed 32-bit offsets. `Bitmap` still runs before the `op == 7` test, so the pixels also come from the same part of the input.

The signed-byte conversion `static_cast<int8_t>(in.U8())` appears once for `frame` and three times for the tolerances. `TReader` already has `S16` and `S32`, so an `S8` beside them fills an obvious gap. A byte of 0xFF gives -1 today through the cast, and it gives -1 through `S8` as well. The colour key is also something read from the stream, so I move its expression unchanged into a `Color` method. I keep the same form of expression that `U16` and `S32` use, because rewriting how the reader combines bytes would be a separate question.

The offset limit is the least readable condition. It compares `x0` and `y0` with their own clamped values, and it writes `1 << 29` four times to say that an offset is too far out. I name the limit `kMaxOffset` and compare absolute values with it. The bound is inclusive today, since a value equal to the limit is unchanged by `std::clamp`, so the new test has to use a strict greater-than. For `x0` equal to 536870912 both forms go on to the pixel loop, and for 536870913 both stop after the region has been built.

The absolute value needs some care at the lowest 32-bit integer, whose magnitude does not fit in an `int`. `std::llabs` works on `long long`, so that input gives 2147483648, which is above the limit, and the check stops there as it does now. The file already uses `std::llabs` for the area cap, so this brings in no new idiom. The call to `RegionFromBitmap` stays ahead of the limit, because far offsets should still exercise the code even though the result is not compared.

The channel test becomes a small function, `InKey`, next to the region check. The lambda computes the upper bound in 64 bits, which these values do not need. The key channel lies between 0 and 255 and the tolerance between -128 and 127, so their sum always fits in an `int`. With a key channel of 250 and a tolerance of 10, the bound is 255 before and after, and a channel of 252 counts as key. With a key channel of 100 and a tolerance of -1, the bound is 99, so no value can be key in that channel, which is also today's result.

The nine-grid condition can be simplified as well as moved. At present it computes `none`, compares it with `out.isNull()`, and then tests `!none` again before comparing sizes. The real rule has two cases: an empty or inverted target must give a null image, and any other target must give an image of exactly its size. `TRect::IsEmpty` already answers the first question, since it is true when the right edge is not beyond the left or the bottom is not below the top, which is the same as `w <= 0 || h <= 0` for this rectangle.

The case to verify is a null image for a real target. Take `w` as 40 and `h` as 30 and suppose the result is null. Today `none` is false and `isNull()` is true, so the target aborts. In the new form the size is compared, and a null `QImage` reports 0 by 0, which differs from 40 by 30, so it aborts too. With `w` as -5 and `h` as 40, both forms accept a null image and abort on anything else.

I considered passing all the drawing parameters to the nine-grid helper, but that would only repeat the long signature of `NineGridBitmap`. It is clearer if the switch still shows the call and the helper receives the finished image and the target. The operation is then visible in `case 0` just as in its neighbours, and the helper is only about the expected result.

I also thought about moving operation 7 into the switch, which would remove the separate branch. That would create a canvas and a painter for a check that draws nothing, so I leave the early return where it is. I keep the plain `std::abort()` calls inside the two helpers rather than hiding them behind a general assertion function. A failure then stops in a function named after the property, one frame below the entry point.

No new fuzz case is needed, since the target is itself the test and its properties do not change. When verifying the result, I would replay any saved inputs and look especially at offsets on both sides of `kMaxOffset`, negative tolerances, and targets with one zero or negative side. Those are the places where a slip in the rewritten conditions would show.

@@ -15,8 +15,11 @@
     TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     uint32_t U8() { return FPos < FSize ? FData[FPos++] : 0u; }
     uint32_t U16() { return U8() | (U8() << 8); }
+    int32_t S8() { return static_cast<int8_t>(U8()); }
     int32_t S16() { return static_cast<int16_t>(U16()); }
     int32_t S32() { return static_cast<int32_t>(U16() | (U16() << 16)); }
+    // A plain colour from three bytes.
+    TColor Color() { return static_cast<TColor>(U8() | (U8() << 8) | (U8() << 16)); }
     const uint8_t* Rest(size_t& n) const
     {
         n = FSize - std::min(FPos, FSize);
@@ -52,12 +55,51 @@
 
 constexpr int kMaxSide = 2048;
 constexpr int64_t kMaxArea = 1 << 20;
+// A region moved further than this only has to be made; its pixels are not compared.
+constexpr int64_t kMaxOffset = 1 << 29;
 
 // A target size from the input: sometimes inverted, never beyond the caps.
 int Side(TReader& in)
 {
     const int v = in.S16();
     return v < 0 ? -(-v % 64) : v % (kMaxSide + 1);
+}
+
+// A nine-grid bitmap has the target's size; an empty or inverted target gives a null image.
+void CheckNineGridSize(const QImage& out, const TRect& r)
+{
+    const bool right = r.IsEmpty() ? out.isNull() : out.size() == QSize(r.Width(), r.Height());
+    if (!right)
+        std::abort();
+}
+
+// Whether a channel lies within key .. key + tolerance.
+bool InKey(int c, int key, int tolerance)
+{
+    return c >= key && c <= std::min(255, key + tolerance);
+}
+
+// Regions: every pixel in the region exactly when it is not key.
+void CheckRegion(const QImage& image, TReader& in)
+{
+    const int rt = in.S8(), gt = in.S8(), bt = in.S8();
+    const TColor key = in.Color();
+    const int x0 = in.S32(), y0 = in.S32();
+    const TRegion rgn = RegionFromBitmap(image, x0, y0, rt, gt, bt, key);
+    if (std::llabs(x0) > kMaxOffset || std::llabs(y0) > kMaxOffset)
+        return;
+    int64_t solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool isKey = InKey(qRed(c), GetRValue(key), rt) && InKey(qGreen(c), GetGValue(key), gt) &&
+                               InKey(qBlue(c), GetBValue(key), bt);
+            solid += !isKey;
+            if (rgn.Contains(x0 + x, y0 + y) == isKey)
+                std::abort();
+        }
+    if (rgn.PixelCount() != solid)
+        std::abort();
 }
 } // namespace
 
@@ -75,7 +117,7 @@
     const bool vertical = in.U8() & 1;
     const bool flag = in.U8() & 1;
     const int frames = 1 + static_cast<int>(in.U8() % 32);
-    const int frame = static_cast<int8_t>(in.U8());
+    const int frame = in.S8();
     const int iw = 1 + static_cast<int>(in.U16() % 256);
     const int ih = 1 + static_cast<int>(in.U16() % 256);
     const TSkinMargins m{in.S32(), in.S32(), in.S32(), in.S32()};
@@ -89,26 +131,7 @@
     const QImage image = Bitmap(iw, ih, in);
 
     if (op == 7) {
-        // Regions: every pixel in the region exactly when it is not key.
-        const int rt = static_cast<int8_t>(in.U8()), gt = static_cast<int8_t>(in.U8()), bt = static_cast<int8_t>(in.U8());
-        const TColor key = static_cast<TColor>(in.U8() | (in.U8() << 8) | (in.U8() << 16));
-        const int x0 = in.S32(), y0 = in.S32();
-        const TRegion rgn = RegionFromBitmap(image, x0, y0, rt, gt, bt, key);
-        if (x0 != std::clamp(x0, -(1 << 29), 1 << 29) || y0 != std::clamp(y0, -(1 << 29), 1 << 29))
-            return 0;
-        auto inKey = [](int c, int k, int t) { return c >= k && c <= std::min<int64_t>(255, int64_t(k) + t); };
-        int64_t solid = 0;
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x) {
-                const QRgb c = image.pixel(x, y);
-                const bool isKey = inKey(qRed(c), GetRValue(key), rt) && inKey(qGreen(c), GetGValue(key), gt) &&
-                                   inKey(qBlue(c), GetBValue(key), bt);
-                solid += !isKey;
-                if (rgn.Contains(x0 + x, y0 + y) == isKey)
-                    std::abort();
-            }
-        if (rgn.PixelCount() != solid)
-            std::abort();
+        CheckRegion(image, in);
         return 0;
     }
 
@@ -116,13 +139,9 @@
     canvas.fill(Qt::gray);
     QPainter p(&canvas);
     switch (op) {
-    case 0: {
-        const QImage out = NineGridBitmap(r, image, m, vertical, flag, frames, frame);
-        const bool none = w <= 0 || h <= 0;
-        if (none != out.isNull() || (!none && out.size() != QSize(w, h)))
-            std::abort();
+    case 0:
+        CheckNineGridSize(NineGridBitmap(r, image, m, vertical, flag, frames, frame), r);
         break;
-    }
     case 1:
         NineGridDraw(p, r, image, vertical, flag, !flag, frames, frame, m);
         break;
